Blades with a flat top, which today means the cleaver, look unfinished at their upper end. The dark shade along the back stops at the corner, and the broad face has no detail, so the shape reads as a plain slab. Carry the back's shade across the flat top as far as the sharpened bevel, and give the blade a see-through hanging hole near the upper back corner, with an inked rim. Leave the hole out where it would be too small to read. Pictures of knives with other blade shapes must stay exactly as they are.

Profile already carries a flatTop flag, and the Cleaver case sets it because its two edges are 2.05 bw apart at t = 0. The code that shades the spine takes no notice of it. That loop starts at the first sample of the left edge and follows the edge down, which suits a blade that narrows to a tip. On a flat-topped blade it leaves the whole top side without shade, so the back seems to end abruptly at the corner. Once the glint is painted, the blade goes straight onto the target, with no detail specific to this shape.

A cleaver is recognised by its blunt upper end and the hole it hangs from. Both details follow from the geometry that the profile already holds, so KnifeDesign needs no new field. I make flatTop the single switch for them. Every other shape leaves it at its default of false, so those blades skip both new branches and produce the same drawing calls as now.

For the shade, I extend the existing spine path instead of adding a second stroke. The spine is painted with alpha 0.55, so two separate strokes meeting at the corner would darken the overlap twice. A single path should cover the corner once, since the rasterizer shades a stroke by its distance to the segments. The path now starts at the bevel, runs left 0.9 ink below the top, and then continues through the existing samples. The first sample still lies at the very top, so the line makes a short step up into the corner, which simply fills it.

The starting point needs some care, because strokes have round caps. The spine is 1.6 ink wide, so its cap reaches 0.8 ink past the end point. I pull the start back by that amount, so that the shade stops at the bevel instead of smudging the bright ground edge. The bevel takes 36% of the width on the right, and the new start uses the same share.

The hole has to be a real opening, not a dark disc, because the game draws the knife over other pictures. Blend::Erase does this on the scratch raster b, where only the blade has been painted. Erasing on r after the blade is composited would also remove whatever else has been drawn there. The cut has to come after the glint, since the glint could otherwise lay white over the inked rim on a short blade.

The rim copies the way the rest of the knife is inked. A disc one ink wider than the hole is painted in kOutline, and erasing the inner disc leaves a ring exactly one ink wide. Beneath the dark disc goes a pale one shifted right and down by 0.6 ink, and the sliver that remains visible reads as a lit lip. The hole's radius and position come from the blade's width at the top, so the hole scales with the blade and not with the picture's height alone.

Take bw = 25 and ink = 2 as an example. The top is 51.25 pixels wide, which gives a hole radius of 5.125 against a minimum of 3, with its centre about 11.2 pixels left of cx and 15.4 below the top. Today that spot is solid blade, and afterwards it is transparent. The spine path now begins at cx - 23.2 on the top sample. With the change it begins at about cx + 6.2, 1.8 pixels below the top, and runs left to cx - 23.2 before it goes down.

Small pictures are the main edge case. With bw = 4.8 and ink = 1 the width is 9.84 and the radius is 0.984, below the limit of 1.5 ink. A hole that size would be mostly rim and would look like a dirty spot, so the function returns without drawing anything. The same test leaves the hole out of a very narrow blade on a larger picture. The shade along the top has no such limit and appears at any size.

The outline raises another question. It is stroked on r before the blade is drawn over it, and its inner half reaches one ink width into the blade. A hole too close to the back would let that ink show through. The hole's nearest point is 17% of the width from the back, and the size limit means the width is at least 15 ink, so the gap is at least 2.55 ink. At the top the gap is 20% of the width, which is at least 3 ink. The stroke therefore stays hidden.

A test should draw the cleaver at a height of 256 and expect zero alpha at the hole's centre, with opaque blade at the same height on the centre line. A second one should draw it at 48 and expect that spot to remain painted. The starting knife has the Classic blade, so its sprite does not change, while cleavers in the catalogue, including generated ones, get new bytes. Any stored reference pictures of them would probably need refreshing, which still has to be checked.

@@ -11,9 +11,10 @@
 
 // Turns a KnifeDesign into a picture and supplies the designs themselves. Knife works out the
 // layout in pixels, then paints from back to front: handle, pommel, blade, guard and optional gem.
-// MakeProfile samples the blade's two edges, and DrawBlade builds its outline, shading and grooves
-// from those samples. Blade and handle are painted on scratch rasters so that Blend::Atop can trim
-// the decoration to their shape. KnifeCatalogue joins the hand-made designs with ones generated
+// MakeProfile samples the blade's two edges, and DrawBlade builds its outline, shading, grooves and
+// hanging hole from those samples. Blade and handle are painted on scratch rasters so that
+// Blend::Atop can trim the decoration to their shape, and so that a hole cut through the blade
+// leaves the target untouched. KnifeCatalogue joins the hand-made designs with ones generated
 // from seeds. The colour here is the ink shared by the outlines.
 const Color kOutline = Hex(0x24140c, 0.92f);
 
@@ -24,7 +25,9 @@
   std::vector<float> left, right, y;
   // Chooses the shading in DrawBlade: two faces with a central ridge, or a spine with one bevel.
   bool doubleEdged = false;
-  bool flatTop = false;  // cleavers end in an edge, not a point
+  // Cleavers end in an edge, not a point. DrawBlade carries the spine shade along that edge and
+  // cuts a hanging hole below it.
+  bool flatTop = false;
   // A pixel height in the picture, not a fraction. The negative default means there is no such
   // line, and DrawBlade tests for a value above zero.
   float yokote = -1;     // tanto: height of the line where the point starts
@@ -131,6 +134,8 @@
         // At t = 0 the edges are already 2.05 bw apart, so the outline closes with a straight top.
         // The right side then tapers to 1.0 bw at the guard.
         r = 1.05f * bw - 0.05f * bw * t;
+        // DrawBlade measures the hanging hole and the shade along the top from the width at t = 0,
+        // so both follow these two edges.
         p.flatTop = true;
         break;
       }
@@ -179,6 +184,26 @@
   // Doubled because the fill covers the inner half of the stroke, leaving one ink width outside.
   r.Stroke(shape, ink * 2, Paint::Solid(kOutline));
   r.Fill(shape, fill);
+}
+
+// Cuts the hanging hole near the upper back corner of a flat-topped blade. The blade must be alone
+// on b and already finished, because the hole goes through everything painted there so far.
+void CutHangingHole(Raster& b, const Profile& p, float cx, float ink) {
+  // Sizes are shares of the width at the top, so the hole scales with the blade.
+  float w = p.right[0] - p.left[0];
+  float rad = w * 0.1f;
+  // A smaller hole would be mostly rim and look like a spot of dirt. The limit also makes w at
+  // least 15 ink, which keeps the hole clear of the outline's inner half under the blade.
+  if (rad < ink * 1.5f) return;
+  // Sits on the plain face, between the shaded spine and the bevel.
+  Vec2 at{cx + p.left[0] + w * 0.27f, p.y[0] + w * 0.3f};
+  // The light disc is shifted away from the light and painted first. The dark one then covers all
+  // but a thin crescent, which looks like a lit lip.
+  b.FillCircle(at + Vec2{ink * 0.6f, ink * 0.6f}, rad + ink,
+               Paint::Solid(Alpha(Hex(0xffffff), 0.45f)), Blend::Atop);
+  // Erasing the middle of the dark disc leaves a rim one ink wide.
+  b.FillCircle(at, rad + ink, Paint::Solid(kOutline), Blend::Atop);
+  b.FillCircle(at, rad, Paint::Solid(Hex(0xffffff)), Blend::Erase);
 }
 
 void DrawBlade(Raster& r, const KnifeDesign& d, const Profile& p, float cx, float ink) {
@@ -252,11 +277,19 @@
         bevelLine.LineTo(q);
     }
     b.Stroke(bevelLine, std::max(1.0f, ink * 0.5f), Paint::Solid(Alpha(dark, 0.6f)), Blend::Atop);
-    // Spine shade.
+    // Spine shade. A flat top is blunt like the back, so there the line starts at the bevel and
+    // turns the corner. Keeping it in one path avoids shading the corner twice.
     Path spine;
+    if (p.flatTop) {
+      // The bevel takes 36% of the width; the round cap reaches another 0.8 ink towards it.
+      float w = p.right[0] - p.left[0];
+      float topY = p.y[0] + ink * 0.9f;
+      spine.MoveTo({cx + p.right[0] - w * 0.36f - ink * 0.8f, topY});
+      spine.LineTo({cx + p.left[0] + ink * 0.9f, topY});
+    }
     for (size_t i = 0; i < n; ++i) {
       Vec2 q{cx + p.left[i] + ink * 0.9f, p.y[i]};
-      if (i == 0)
+      if (i == 0 && !p.flatTop)
         spine.MoveTo(q);
       else
         spine.LineTo(q);
@@ -301,6 +334,8 @@
                                {maxX + 2, gy - (maxX - minX) * 0.2f + (bottom - top) * 0.06f},
                                {minX - 2, gy + (maxX - minX) * 0.5f + (bottom - top) * 0.06f}});
   b.Fill(glint, Paint::Solid(Alpha(Hex(0xffffff), 0.28f)), eng::FillRule::NonZero, Blend::Atop);
+  // Comes after the glint, which could otherwise run over the rim of the hole.
+  if (p.flatTop) CutHangingHole(b, p, cx, ink);
   // The ink goes on the target before the finished blade is laid over it, so its inner half is
   // hidden. In the other order it would cover the bright edges.
   r.Stroke(outline, ink * 2, Paint::Solid(kOutline));
